When the server starts on a database file from an older release, it upgrades the schema in place and keeps nothing of the earlier state. An operator who wants to go back to the previous release, or who finds that an upgrade step lost something, depends on a backup made by other means. Before an existing file is upgraded, a complete copy of it should be left beside it, named after its schema version and readable by its owner only. If that copy cannot be made, startup should fail with the database not upgraded. New and current files need no copy.

Migrate goes straight into one write transaction, reads user_version there and runs the entries of kMigrations that the file still lacks. Because the steps and the new version number commit together, a step that throws does no harm. The weak point is the opposite case, where every step succeeds. After that COMMIT the old schema is gone, and the steps may drop a table, as the comment beside version.Reset() implies. An operator who then wants the previous release back has no file that it is known to understand.

What is needed is a copy taken before the first step runs. Migrate is the right place, since it is where the file's version and the number of known steps meet. I move target to the top of the function and capture it in the lambda, so that the decision to copy and the decision to migrate use the same number. The version is read once beforehand through Read, and the write transaction still reads it again for itself, so the migration does not rely on the earlier value.

Copying the main file byte by byte looks simplest, but the database uses a WAL journal. Recent commits may exist only in the -wal file, and such a copy would miss them. VACUUM INTO reads through SQLite, so it sees all committed data, and its result is a single ordinary database file that also carries user_version. It refuses to run inside a transaction, which rules out placing it in the existing Write or in a Read. I therefore borrow a connection directly and run the statement on it with no BEGIN. The target path goes in as a bound parameter, so a quote in a directory name needs no escaping.

The condition is found > 0 && found < target. With data.db at version 2 and target at 4, the present code runs entries 2 and 3 and leaves one file at version 4. The new code reads found as 2, writes data.db.v2, and then runs the same two entries, so data.db ends at version 4 as before and data.db.v2 still reports version 2.

A new file reads 0, so the first half of the condition is false and all four entries run without a copy of an empty database. A file already at 4 fails the second half, so an ordinary restart costs one extra short read and no disk space. A version above target fails it as well, and such a file goes on to the same Write as today.

The copy must never look finished when it is not. It is therefore written under a name ending in .partial, synced, and only then renamed to its final name. I sync it explicitly because SQLite does not promise that the output of VACUUM INTO survives a power loss, whereas the migration that follows commits with a full sync. If any of these steps fails, the partial file is deleted and the exception is rethrown. A process killed midway can still leave a partial file, and VACUUM INTO rejects a target that is not empty, so KeepCopy unlinks that name before it begins.

The copy holds the same accounts and sessions as the original, so it needs the same permissions. RestrictToOwner already creates a missing file with mode 0600, and VACUUM INTO accepts an empty existing file, so calling it on the partial name first means that the data is never written to a file with wider access. The rename keeps that mode. RestrictToOwner ignores its own errors, but if the file cannot be created, the VACUUM that follows most likely fails too and reports it.

A failed copy stops the start, and I choose that over carrying on without one. It means that a disk with too little room for a second database now blocks an upgrade that might have fitted before. That is a visible cost, but it appears while the file is still at its old schema, which is the best moment to learn of it. SQLite failures arrive as SqliteError, and the failed sync or rename as std::system_error. Both derive from std::runtime_error, so a caller that catches that type handles either.

Copies are not cleaned up. There is at most one finished copy per schema version, because the rename replaces an older one of the same name. That is what I want after a failed migration or a return to an earlier release, since the state just before the latest upgrade is the useful one. The operator deletes a copy once the new release has proved itself.

A test should build a file at version 2 with a few rows, construct a Database on it, and check that the .v2 copy has version 2, those rows and mode 0600, while the main file is at 4. It should also check that neither a new file nor a second start creates a copy, and that a leftover .partial file does not get in the way. For the failure case, a directory placed at the copy's final name makes the rename fail. The constructor must then throw, and the main file must still be at version 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SQLite file private to its owner, brings its schema up to date and lends out pooled
- * connections. The constructor does the first two in that order, before anyone can borrow. Each
+ * connections. The constructor does the first two in that order, before anyone can borrow, and
+ * leaves a copy of a file with an older schema beside it before changing that schema. Each
  * transaction then borrows a connection, runs the caller's work, ends in Finish or Abandon, and
  * hands the connection back when its Lease is destroyed. m_poolMutex guards the idle list and the
  * count of open connections, while writers queue on a separate mutex taken before they borrow.
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace Caramora::Server {
 
@@ -148,6 +153,37 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::chmod((path + suffix).c_str(), 0600);
 }
 
+// Returns once the contents of `path` are on disk.
+void SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Taken before close, which may change errno.
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot sync " + path);
+}
+
+// Writes the whole database to "<path>.v<version>", replacing a copy of that name. VACUUM INTO reads
+// through SQLite, so commits that are still only in the -wal file are included. It must run outside a
+// transaction.
+void KeepCopy(SqliteConnection& connection, const std::string& path, int64_t version) {
+    const std::string copy = path + ".v" + std::to_string(version);
+    // The final name appears only once the copy is complete and on disk.
+    const std::string partial = copy + ".partial";
+    // SQLite accepts a missing or an empty target, so the remains of an interrupted start go first.
+    // The empty file is then created for its owner only, before any data reaches it.
+    ::unlink(partial.c_str());
+    RestrictToOwner(partial);
+    try {
+        connection.Run("VACUUM INTO ?1", partial);
+        SyncFile(partial);
+        if (std::rename(partial.c_str(), copy.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot rename " + partial);
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 // At least two connections, so that a writer holding one still leaves another for readers.
@@ -172,16 +208,27 @@
 }
 
 void Database::Migrate() {
+    const auto target = static_cast<int64_t>(std::size(kMigrations));
+    const int64_t found = Read([](SqliteConnection& db) {
+        SqliteStatement& version = db.Query("PRAGMA user_version");
+        version.Step();
+        return version.Int(0);
+    });
+    // A new file reads 0 and has nothing to keep. If the copy fails, the exception leaves here
+    // before any step has run.
+    if (found > 0 && found < target) {
+        Lease lease = Borrow();
+        KeepCopy(*lease, m_path, found);
+    }
     // All pending steps and the new version number commit together, so a failing step leaves the
     // file at its old schema and version.
-    Write([](SqliteConnection& db) {
+    Write([target](SqliteConnection& db) {
         SqliteStatement& version = db.Query("PRAGMA user_version");
         version.Step();
         const int64_t current = version.Int(0);
         // The value is copied out first, then the statement is reset, since SQLite refuses to drop
         // a table while a SELECT is still active on the connection.
         version.Reset();
-        const auto target = static_cast<int64_t>(std::size(kMigrations));
         // Entry n takes the file from version n to n + 1. A new file reads 0 and runs all four
         // entries, and a file at 2 runs entries 2 and 3 only.
         for (int64_t step = current; step < target; ++step) db.Exec(kMigrations[step]);
